The language tools tests check a refused creation or a failed save mostly by its return value, so a wrongly changed or stored language choice could go unnoticed. They should confirm that the current language and the stored choice survive these refusals, because users would otherwise lose their selection silently.

In the creation test, the loop over refused names checks that `CreateLanguageFromEnglish` returns an empty string, and a check after the loop confirms that `questions_` is empty. Nothing in the loop looks at the current language or at `saved_`. The editor test has a similar gap: after the refused name "x/y" it checks only the false result. The `unwritable` tables are built without hooks, so a choice stored during their failed save could not reach `saved_` at all.

The typed name " english " shows the first gap. Suppose creation returned "" for it but still made ENGLISH current and persisted that. The present test passes, since the return value is right and no question was asked. With the new checks, `CurrentLanguageName()` gives "ENGLISH" where "GERMAN" is expected, and `saved_` holds a second entry. For "x/y", a save that returned false but switched the language also passes today, whereas the new checks expect "GERMAN" to stay current, with "Daten brennen" still the text for key 14 of section 2.

I put the creation checks inside the loop rather than after it, so that a failure names the typed text that caused it, and a later name cannot hide an earlier switch. For the failed write I pass the fixture's `hooks_` to `unwritable` instead of adding a second recorder. Both tables then record into the same `saved_`, and a single comparison at the end covers the refused name and the failed write. The comment saying that these tables have no hooks has to change with that.

The expectations follow from the contract of the tools: creation returns an empty name when nothing was created, and a language that could not be saved is not selected. `saved_` holds one "GERMAN" from the successful save just before, so it is compared with that single entry and not with an empty list. I also compare the folder listing after "x/y", so that a stray file would show up.

@@ -170,6 +170,9 @@
        {"", " english ", "ENGLISH", "../../etc/x", "x/y", "a..b", "new\nline"}) {
     // Refused names return an empty string before any question is asked or any file is written.
     EXPECT_EQ(CreateLanguageFromEnglish(tables, typed, Asker(true)), "") << typed;
+    // A refusal, that of ENGLISH included, neither switches the language nor stores a choice.
+    EXPECT_EQ(tables.CurrentLanguageName(), "GERMAN") << typed;
+    EXPECT_EQ(saved_, (std::vector<std::string>{"GERMAN"})) << typed;
   }
   EXPECT_TRUE(questions_.empty());
   // Only ENGLISH.INI and the new file are present, so no refused name left a file behind.
@@ -249,13 +252,20 @@
   EXPECT_EQ(saved_, (std::vector<std::string>{"GERMAN"}));
   EXPECT_EQ(tables.GetLanguageText("2", "14"), "Daten brennen");
 
-  // An unacceptable name is refused on save as well as on creation.
+  // An unacceptable name is refused on save as well as on creation; the files, the current
+  // language and its texts stay those of the successful save.
   EXPECT_FALSE(SaveEditedLanguage(tables, "x/y", "[2]\n14=x\n"));
-  // Built without hooks over a folder that does not exist, so the write cannot succeed.
-  TLanguageTables unwritable(home_.File("missing/"), nullptr);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ENGLISH.INI", "GERMAN.INI"}));
+  EXPECT_EQ(tables.CurrentLanguageName(), "GERMAN");
+  EXPECT_EQ(tables.GetLanguageText("2", "14"), "Daten brennen");
+  // Built over a folder that does not exist, so the write cannot succeed. The shared hooks make
+  // a choice stored by these tables show in saved_ too.
+  TLanguageTables unwritable(home_.File("missing/"), nullptr, hooks_);
   EXPECT_FALSE(SaveEditedLanguage(unwritable, "german", "[2]\n14=x\n"));
   // A failed save returns false and keeps the previous current language.
   EXPECT_EQ(unwritable.CurrentLanguageName(), "ENGLISH");
+  // Only the successful save stored a choice.
+  EXPECT_EQ(saved_, (std::vector<std::string>{"GERMAN"}));
 }
 
 TEST_F(LanguageTools, FirstStartListsAndInstallsTheBuiltInLanguages) {
